The test for which case of a queued select completes is hard to follow. Its table names only the expected index and status, and the body works out from those two values what to do to the queues and what to expect afterwards. The receive slot is checked only when a value arrives, so a stray write in another scenario would go unnoticed. Have each scenario state its own step and outcome, including what the receive slot holds. Bounded sends and receives that must succeed should be checked the same way across these tests. No existing check may become weaker.

The select test runs four scenarios named "value", "send taken", "closed" and "context done", but its `Case` struct carries only a name, `want` and `status`. Everything else that distinguishes the scenarios is derived in the loop body. Four `if` statements decide what happens to `in`, `sink` or `ctx`, a fifth decides whether `got` is checked, and a conditional expression inside an `EXPECT_EQ` decides what a later `in.TrySend(1)` should return.

The cause is that the pair of `want` and `status` serves two purposes. It is the expected result, and it is also the key that selects the action. The pair has to be compared as a whole because "value" and "closed" both expect index 0, while "closed" and "context done" both expect `kClosed`. A reader who wants to know what one scenario does has to evaluate every condition by hand.

Take "closed", where `want` is 0 and `status` is `ChanStatus::kClosed`. In the present body the first `if` is false because of the status, the `want == 1` block is skipped, the next condition is true and closes `in`, and the `want == 2` condition is false. After the result arrives, the check of `got` is skipped, and the conditional expression yields `kClosed` for the later send. In the new form the row itself says that it calls `e.in.Close()`, expects index 0 with `kClosed`, expects `std::nullopt` in the slot, and expects `kClosed` from a later send.

The skipped check of `got` is a gap as well as an awkwardness. Today `EXPECT_EQ(got, 5)` runs only for "value". Suppose a select reported index 1 for "send taken" but had also put a 5 into the receive slot. The index and status would match, and nothing in the present body would look at `got`. With an expected slot content in every row, the same run compares an optional holding 5 with `std::nullopt` and fails.

I have to be sure that an empty slot is the right expectation for the other three scenarios. `got` starts empty in each iteration. The channel code documents that a receive on a closed queue delivers no value, and a select completes exactly one of its cases. When the send or the context case fires, the receive is therefore withdrawn without having moved anything. Reading `got` at that point is as safe as it is today for "value", because the result has already come through `done`.

For the action I want a member of the row that is called with the queues and the context. A switch on the scenario name or on a new enum would gather the conditions in one place, but it would still separate a scenario's step from its expected outcome. Splitting the loop into four tests would repeat the whole select setup four times, and that setup is the part the scenarios really share.

The step needs access to `in`, `sink` and `ctx`, which are fresh for every iteration, so the lambdas in the table cannot capture them. I group the three in a small local struct, `Ends`, and pass it by const reference. `Send`, `Recv` and `Close` on a `Chan` are const, and so is `Context::Cancel`, so a const reference is enough. Since the lambdas capture nothing, a plain function pointer can hold them and `std::function` is not needed.

I write the rows with designated initializers. With six members, two of which are a `ChanStatus`, positional rows would make it easy to swap `status` and `later` without the compiler objecting. The project already relies on C++20 through `std::span` and `requires` in the channel header, so this raises no language requirement. The rows become longer, but each can be read without looking back at the struct.

The second repetition is smaller and spreads across the tests. A receive bounded by `kWait`, followed by a check that something arrived and then a check of the value, appears in full both in the unbuffered send test and in the select test. A send bounded by `kWait` that must return `kOk` appears in those two and in the test with many groups. Two helpers, `CheckSend` and `CheckRecv`, can hold these checks, and the table steps can use them too.

There is one trap in moving them. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test. In the loop of 50 sends this would matter: if no receiver came back, each remaining send could wait up to 10 seconds before failing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test returns as soon as the helper records a fatal failure. The call to `c.complete(ends)` needs the same wrapper, since the helpers run inside it.

The mismatch check within `CheckRecv` stays an `EXPECT_EQ`. Today a wrong value in the receive loop is reported and the loop goes on to the next one, which shows whether a single value is out of order or all of them are. For example, if 7 arrives where 6 is wanted, the helper reports 7 against 6 and the test continues, exactly as now. The cost is that this report gives a line in the helper instead of one in the test, but the test name, the values and, in the select test, the scenario trace still identify the failure.

Two other receives check only that something arrived. The callback in the `Stop` test puts 1 into `entered`, and the callback that stops its own group puts 1 into `done`. Using `CheckRecv` there also confirms the value, which follows directly from those `TrySend(1)` calls. The `entered` check is fatal today, so it gets the wrapper. The `done` check is an `EXPECT_TRUE`, after which the test still calls `group->Stop()`, so I leave that call unwrapped and the final `Stop` is reached in either case.

Some similar-looking calls should stay as they are. The `release` receive and send deliberately ignore their results, and one of them runs on the `releaser` thread, where a check would change what the test does. The send of 99 expects `kTimedOut` after 20 milliseconds, so it is not a send that must succeed. Putting either behind the helpers would need extra parameters and would hide the difference.

The select test should still pin down everything it does now: the index, the status, the value 7 taken from `sink`, the result of the later `TrySend(1)` on `in`, and that no send is left over in `sink`. The order of these checks stays the same, which matters because `TrySend(1)` probes `in` only after the select has completed. The comment above the select says that one of the steps below completes it, and it has to name `c.complete` once the steps live in the table.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+
+// Sends `v` to `ch` within kWait. As in CheckRecv, a fatal failure ends only the helper: a test
+// that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckSend(const Chan<int>& ch, int v) { ASSERT_EQ(ch.SendFor(v, kWait), ChanStatus::kOk); }
+
+// Takes the next value from `ch` within kWait and checks that it is `want`.
+void CheckRecv(const Chan<int>& ch, int want) {
+  const auto v = ch.RecvFor(kWait);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, want);
+}
 
 // A receiver that takes `count` values one after another, each callback
 // queueing the next receive, as a task made of callbacks does.
@@ -53,12 +64,8 @@
   ASSERT_FALSE(r->Next());
   // The queue has no buffer, so each send succeeds only by handing its value to a queued receive;
   // the next one waits until the callback has queued again.
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(in.SendFor(i, kWait), ChanStatus::kOk);
-  for (int i = 0; i < 50; ++i) {
-    auto v = out.RecvFor(kWait);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, i);
-  }
+  for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(CheckSend(in, i));
+  for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(CheckRecv(out, i));
   r->group.Stop();
   // Withdrawn: nobody takes a value any more, and no thread is left waiting.
   EXPECT_EQ(in.SendFor(99, std::chrono::milliseconds(20)), ChanStatus::kTimedOut);
@@ -67,44 +74,76 @@
 
 TEST(AsyncGroup, SelectCompletesOneCaseOfSendReceiveCloseAndContext) {
   WorkPool pool(1);
+  // What the select's three cases wait on, in their order.
+  struct Ends {
+    Chan<int> in;
+    Chan<int> sink;
+    Context ctx = WithCancel(Context::Background());
+  };
   struct Case {
     const char* name;
-    int want;  // the case expected to fire
+    void (*complete)(const Ends&);  // makes one case of the select ready
+    int want;                       // the case expected to fire
     ChanStatus status;
+    std::optional<int> got;  // what the receive slot holds afterwards
+    ChanStatus later;        // what a further send to `in` returns
   };
-  for (const Case& c : {Case{"value", 0, ChanStatus::kOk}, Case{"send taken", 1, ChanStatus::kOk},
-                        Case{"closed", 0, ChanStatus::kClosed}, Case{"context done", 2, ChanStatus::kClosed}}) {
+  const Case cases[] = {
+      {
+          .name = "value",
+          .complete = [](const Ends& e) { CheckSend(e.in, 5); },
+          .want = 0,
+          .status = ChanStatus::kOk,
+          .got = 5,
+          .later = ChanStatus::kWouldBlock,
+      },
+      {
+          .name = "send taken",
+          .complete = [](const Ends& e) { CheckRecv(e.sink, 7); },
+          .want = 1,
+          .status = ChanStatus::kOk,
+          .got = std::nullopt,
+          .later = ChanStatus::kWouldBlock,
+      },
+      {
+          .name = "closed",
+          .complete = [](const Ends& e) { e.in.Close(); },
+          .want = 0,
+          .status = ChanStatus::kClosed,
+          .got = std::nullopt,
+          .later = ChanStatus::kClosed,
+      },
+      {
+          .name = "context done",
+          .complete = [](const Ends& e) { e.ctx.Cancel(); },
+          .want = 2,
+          .status = ChanStatus::kClosed,
+          .got = std::nullopt,
+          .later = ChanStatus::kWouldBlock,
+      },
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AsyncGroup group(pool);
-    Chan<int> in;
-    Chan<int> sink;
-    const Context ctx = WithCancel(Context::Background());
+    Ends ends;
     std::optional<int> got;
-    SendCase<int> send(sink, 7);
+    SendCase<int> send(ends.sink, 7);
     Chan<SelectResult> done(1);
     // Case 0 receives, case 1 sends 7 and case 2 waits on the context. None is ready yet, so the
-    // select is queued and one of the steps below completes it.
-    ASSERT_FALSE(group.Select({RecvCase(in, &got), send, RecvCase(ctx.Done())},
+    // select is queued until c.complete makes one of them ready.
+    ASSERT_FALSE(group.Select({RecvCase(ends.in, &got), send, RecvCase(ends.ctx.Done())},
                               [done](SelectResult r) { (void)done.TrySend(r); }));
-    if (c.want == 0 && c.status == ChanStatus::kOk) ASSERT_EQ(in.SendFor(5, kWait), ChanStatus::kOk);
-    if (c.want == 1) {
-      auto v = sink.RecvFor(kWait);
-      ASSERT_TRUE(v);
-      EXPECT_EQ(*v, 7);
-    }
-    if (c.status == ChanStatus::kClosed && c.want == 0) in.Close();
-    if (c.want == 2) ctx.Cancel();
+    ASSERT_NO_FATAL_FAILURE(c.complete(ends));
     auto r = done.RecvFor(kWait);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->index, c.want);
     EXPECT_EQ(r->status, c.status);
-    if (c.want == 0 && c.status == ChanStatus::kOk) EXPECT_EQ(got, 5);
+    EXPECT_EQ(got, c.got);
     // Only one case completed: the others were withdrawn.
-    EXPECT_EQ(in.TrySend(1),
-              c.want == 0 && c.status == ChanStatus::kClosed ? ChanStatus::kClosed : ChanStatus::kWouldBlock);
+    EXPECT_EQ(ends.in.TrySend(1), c.later);
     // The remaining entries leave their queues before the callback runs, so once done has
     // delivered, a leftover send of 7 would be found here.
-    EXPECT_FALSE(sink.TryRecv().ok());
+    EXPECT_FALSE(ends.sink.TryRecv().ok());
   }
 }
 
@@ -125,7 +164,7 @@
     finished = true;
   }));
   // Makes sure the callback is running before Stop() is called.
-  ASSERT_TRUE(entered.RecvFor(kWait));
+  ASSERT_NO_FATAL_FAILURE(CheckRecv(entered, 1));
   EXPECT_EQ(got, 3);
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -152,7 +191,7 @@
     group->Stop();
     (void)done.TrySend(1);
   }));
-  EXPECT_TRUE(done.RecvFor(kWait));
+  CheckRecv(done, 1);
   // Called from outside, this waits for the count to reach 0, which means the callback has ended
   // too.
   group->Stop();
@@ -168,7 +207,7 @@
     groups.push_back(std::make_unique<AsyncGroup>(pool));
     ASSERT_FALSE(groups.back()->Select({RecvCase(in, &slots[static_cast<size_t>(i)])}, [&](SelectResult) { ++ran; }));
   }
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(in.SendFor(i, kWait), ChanStatus::kOk);
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(CheckSend(in, i));
   groups.clear();  // the hundred still waiting are withdrawn
   // Destroying a group waits for its callback if that has fired, so the count is final: 100 sends
   // ran 100 of the 200 callbacks.
